The hover texts are meant to show the loads of the current load case. The tests check this for a node only with a second case that is empty, and they never check the text of an element in a second case. Please cover a second case that carries a load of its own, for node and element, and the return to the first case for the element. A hover text that mixes cases would mislead the user.

The node check ends by making room for a second load case, setting `Stato().iLoadCase` to 2 and expecting a text that stops after the `T-Mass` line. That proves the loads of case 1 disappear, but it would also pass if `InfoNodo` printed loads for the first case only and nothing for later ones. An empty case cannot tell "shows this case's loads" from "shows no loads here". The element side is weaker still, because no test reads the element text in a second case that the element actually has.

For the node, the shortest addition is to continue from the state that already exists. `n.Fx(5e3)` is written while case 2 is current, so it belongs to that case. Today the last expected text ends in `Y: 2 t `; after the new load the expected text continues with `Force: FX:  5 kN` and has neither an `FY` part nor a `Moment` line. The two blanks before the 5 follow the existing format, where a number that is not negative has a blank in place of the minus sign. Restraints and masses stay in the text because they do not depend on the case.

For the element I prefer a separate test to a longer version of the existing one. The check just before it ends with another property number and several releases, and carrying those through every expected text would hide what is being tested. The new test starts from the plain beam and gives case 1 a `DirY` load of -12 to -20 kN/m and the temperatures 15 and 5. It then enlarges both collections to two cases. In case 2 the text must end at `Length:  6 m `. After `el->qEle(1, 2e3)` it gains only `DL: DirX qStart: 2 qEnd: 0 kN/m `, and back in case 1 it must show the `DirY` line and the temperatures again, without `DirX`.

The two cases load different directions on purpose. If both used `DirY`, a text that read the wrong case would differ only in its figures, whereas here a mix shows up as a line that should not be there. Returning to case 1 also matters, since it catches a load written to case 2 that reaches case 1. `Elemento::AggiornaLoadCases` is documented to keep the span loads when it resizes, so expecting the first loads afterwards is sound. I do not add the same return for the node, because the corresponding promise for nodal loads still has to be checked.

Room for the second case has to exist before `iLoadCase` moves to it, since setting a load in a case the element does not have throws `IndiceFuoriLimiti`. I enlarge the nodes together with the elements so that the model stays consistent. Each result is asserted to hold a text before it is dereferenced, and the expected strings are written out in full, so that a failure shows the complete text. The program itself does not need to change.

@@ -100,6 +100,10 @@
     ListaNodi().AggiornaLoadCases(2);
     Stato().iLoadCase = 2;
     EXPECT_EQ(InfoNodo(n), QStringLiteral(" Node:2 ( 1;  4) m \r\n  Fixed: DX;DY;R= 0.002\r\n  T-Mass: X: 0   Y: 2 t "));
+    // A load given now belongs to the second case and is shown without the FY and M of the first.
+    n.Fx(5e3);
+    EXPECT_EQ(InfoNodo(n), QStringLiteral(" Node:2 ( 1;  4) m \r\n  Fixed: DX;DY;R= 0.002\r\n  T-Mass: X: 0   Y: 2 t "
+                                          "\r\n  Force: FX:  5 kN"));
 }
 
 TEST_F(Info, ElementTextShowsPropertyLengthReleasesLoadsAndTemperatures) {
@@ -140,6 +144,35 @@
                                  "\r\n  DL: DirX qStart: 2 qEnd: 0 kN/m "));
 }
 
+TEST_F(Info, ElementTextShowsTheLoadsOfTheCurrentCaseOnly) {
+    el->qEle(3, -12e3);
+    el->qEle(4, -20e3);
+    el->Temperatura(1, 15);
+    el->Temperatura(2, 5);
+    // Room for the second case comes before it is made current; the loads of the first are kept.
+    Stato().nLoadCases = 2;
+    ListaNodi().AggiornaLoadCases(2);
+    ListaElementi().AggiornaLoadCases(2);
+    Stato().iLoadCase = 2;
+    auto t = InfoElemento(*el);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, QStringLiteral(" Beam: 1 Nodes: 2,3 \r\n  Property: 2 (IPE 300) \r\n  Length:  6 m "));
+
+    // The second case loads the other direction, so a mix of the two would show as an extra line.
+    el->qEle(1, 2e3);
+    t = InfoElemento(*el);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, QStringLiteral(" Beam: 1 Nodes: 2,3 \r\n  Property: 2 (IPE 300) \r\n  Length:  6 m "
+                                 "\r\n  DL: DirX qStart: 2 qEnd: 0 kN/m "));
+
+    Stato().iLoadCase = 1;
+    t = InfoElemento(*el);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, QStringLiteral(" Beam: 1 Nodes: 2,3 \r\n  Property: 2 (IPE 300) \r\n  Length:  6 m "
+                                 "\r\n  DL: DirY qStart:-12 qEnd:-20 kN/m "
+                                 "\r\n  T1:  15  T2:  5 °C"));
+}
+
 TEST_F(Info, WithoutUnitsTheLabelsAreEmptyAndTheBlanksStay) {
     // Without units the values are not scaled: 8e3 is printed as "8,000", and only the "/rad" of
     // the release label is left.
